The text pane cannot show UTF-16 files, such as those Windows programs often write with a byte order mark. It treats them as single bytes, so English text appears with a blank after each letter and two stray characters at the front, and Cyrillic or Chinese text is unreadable. Lines also break in the middle of characters. A file that starts with a UTF-16 byte order mark, in either byte order, should show as its real text, without the mark, broken into lines at its newlines and never inside a character. Files without such a mark must look as they do today.

The text pane treats every file as a sequence of bytes. `LoadFile` asks `EnsureBuffered(i, 1)` for one byte after another to find where lines start. `FormatPage` then copies the bytes of each line, turns those below 30 into blanks and passes the rest to `DecodeUtf8OrWindows1252`. That suits UTF-8 and Windows-1252, but UTF-16 stores a character in units of two bytes, so both steps work at the wrong size.

A small little-endian file shows the effect. Take the bytes FF FE 41 00 0A 00 42 00, which are the byte order mark, then A, a newline and B. The scan goes by bytes, so it probably ends the first line right after the 0A at offset 4. That puts the line starts at 0 and 5, and the newline character is split between the two lines.

`FormatPage` then decodes FF FE 41 00 0A. The zero byte and the newline byte become blanks, and FF can never occur in UTF-8, so the row falls back to Windows-1252 and reads "ÿþA" followed by two blanks. The second row is a blank, B and another blank. The user can still guess the text, but only because it is English.

Other scripts are lost altogether. The Cyrillic letter Я is U+042F, stored as 2F 04 in little-endian order. Today the 04 becomes a blank and the 2F shows as a slash. A character such as U+010A contains the byte 0A although it is no newline, so the byte scan most likely starts a new line inside it, and the units after that point no longer begin where a line begins.

I take the byte order mark as the only sign of UTF-16. Guessing from the share of zero bytes would also catch some files without a mark, but it could turn a binary file or odd Windows-1252 text into nonsense that shows acceptably now. A file starting with FF FE or FE FF is never valid UTF-8, and as Windows-1252 it would have to begin with "ÿþ" or "þÿ", which real text hardly does. Every other file keeps the present path.

Handing UTF-16 to the decoder at the end of `FormatPage` would not be enough on its own. With the line starts from the byte scan, a line can begin or end on half a unit, and every character after that would be wrong. So the line starts have to come from a scan over code units, and the row conversion has to use the same byte order. These two places must agree.

The new scan begins after the mark at offset 2 and steps by two bytes. It starts a new line after a unit equal to newline, and also when a line already holds 160 units. For the example above it records a start at 6, and the end of the file at 8 completes the list. The rows are then A with a blank for its newline, and B, with nothing stray in front.

The limit of 160 keeps its value but counts units instead of bytes here. Counting bytes would cut UTF-16 rows after 80 letters, half the width that the same English text gets in UTF-8. A newline that comes as unit 161 still belongs to the line before it, because the newline test comes first. Otherwise a line of exactly 160 characters would be followed by a row holding only a blank.

Characters above U+FFFF take two units, a high and a low surrogate, and a forced break must not separate them. Suppose the mark is followed by 159 letters and then U+1F600. The high surrogate is at offset 320 and the low one at 322, where the limit is reached. Because the unit before was a high surrogate, the new line starts at 320. The first row has 159 letters and the next one begins with the whole character.

The first line still starts at offset 0, not at 2. The dialog carries its position between the text and hex panes through `LineToOffset` and `OffsetToLine`, so offset 0 should remain the start of line 0. The mark is therefore left out only when the row is built. The amount skipped is capped at the line's byte count, so it cannot wrap below zero if the file on disk has changed since it was opened.

`FormatPage` needs the byte order as well, and the class has no field for it. I can work it out from the file each time. While the window starts at 0, the two bytes are already in memory. Otherwise a short separate read fetches them, because asking `EnsureBuffered` for offset 0 would replace the window and force another large read for the page itself. The cost is one extra open per page deep inside a big file. If the file has been deleted by then, the order is unknown and any rows still in the window show as bytes, which I accept.

Each row must stay a single row on screen. Units below 30 become blanks, by the same rule as for bytes, which covers the newline and the carriage return. I also blank U+2028 and U+2029, because a text document treats them as line and paragraph breaks. A file of odd length ends in half a unit, and I show U+FFFD for that byte so that the damage is visible. Only the last line can have it, since every line start found by the scan is even.

The present byte conversion moves unchanged into a small helper, so that `FormatPage` only chooses between two ways to build a row. The comment on character boundaries speaks of UTF-8 and Windows-1252, which is now true only for files without a UTF-16 mark, so it has to say so. The local variable `mark` in `LoadFile` also needs a clearer comment, because it has nothing to do with the byte order mark.

Tests should check the rows and `LineStarts` for the small example in both byte orders, expecting 0, 6 and 8. They should also cover U+010A in the middle of a line, the surrogate pair at the limit and a file of odd length. A file larger than the 1 MiB window should be shown on its last page and then on its first, so that both ways of finding the byte order are used. A UTF-8 file and a Windows-1252 file should give the same rows as before.

@@ -5,6 +5,9 @@
  * call moves a single window, m_buffer, through the file as needed. The pane does not move through
  * the file by itself: keys and wheel turns go out as ScrollRequest, and the owner answers with
  * ShowPage.
+ *
+ * The text pane reads a file that starts with a UTF-16 byte order mark as UTF-16, and any other
+ * file as bytes that are UTF-8 or Windows-1252. Line starts are byte offsets in both cases.
  */
 #include "ui/preview/text_hex_panes.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ui/preview/text_decoding.h"
 
@@ -29,9 +33,85 @@
 
 File OpenRead(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
 
+// Counted in bytes, or in code units when the file is UTF-16.
 constexpr uint32_t kLineLimit = 160;
+constexpr uint32_t kByteOrderMarkSize = 2;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The byte order of a UTF-16 file; kNone when the file does not start with a UTF-16 mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order OrderFromMark(const uint8_t* bytes, size_t count) {
+  if (count < kByteOrderMarkSize) return Utf16Order::kNone;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::kLittle;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+Utf16Order Utf16OrderOf(const CFilePreViewEdit& pane, const std::string& path) {
+  if (pane.WindowStart() == 0) return OrderFromMark(pane.Buffer(), pane.WindowEnd());
+  // Read apart from the window: moving that to the start of the file would drop the bytes of the
+  // page about to be shown.
+  File f = OpenRead(path);
+  if (!f) return Utf16Order::kNone;
+  uint8_t head[kByteOrderMarkSize] = {};
+  const size_t got = std::fread(head, 1, sizeof head, f.get());
+  return OrderFromMark(head, got);
+}
+
+char16_t CodeUnitAt(const uint8_t* bytes, Utf16Order order) {
+  const int high = order == Utf16Order::kBig ? bytes[0] : bytes[1];
+  const int low = order == Utf16Order::kBig ? bytes[1] : bytes[0];
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// Adds the start of each line after the first. The scan goes by code units, since a byte 0A may
+// also be half of another character, such as U+010A.
+void AppendUtf16LineStarts(CFilePreViewEdit& pane, Utf16Order order, std::vector<uint32_t>& lines) {
+  const uint32_t length = pane.FileLength();
+  // The byte order mark does not count towards the limit of the first line.
+  uint32_t start = kByteOrderMarkSize;
+  char16_t previous = 0;
+  for (uint32_t i = kByteOrderMarkSize; i + 1 < length; i += 2) {
+    const int64_t at = pane.EnsureBuffered(i, 2);
+    if (at < 0) break;
+    const char16_t unit = CodeUnitAt(pane.Buffer() + at, order);
+    if (unit == u'\n') {
+      start = i + 2;
+      lines.push_back(start);
+    } else if (i - start == kLineLimit * 2) {
+      // The line is full without this unit. A surrogate pair moves to the next line as a whole.
+      const bool cutsPair = QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(unit);
+      start = cutsPair ? i - 2 : i;
+      lines.push_back(start);
+    }
+    previous = unit;
+  }
+}
+
+QString Utf16Row(const uint8_t* bytes, uint32_t count, Utf16Order order) {
+  QString row;
+  row.reserve(static_cast<qsizetype>(count / 2 + 1));
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    const char16_t unit = CodeUnitAt(bytes + i, order);
+    // U+2028 and U+2029 would break the row in the document, just as a newline would.
+    const bool blank = unit < 30 || unit == 0x2028 || unit == 0x2029;
+    row += QChar(blank ? u' ' : unit);
+  }
+  // Half a code unit, at the end of a file of odd length.
+  if (count % 2 != 0) row += QChar(QChar::ReplacementCharacter);
+  return row;
+}
+
+QString ByteRow(const uint8_t* data, uint32_t count) {
+  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+  // The line's own newline becomes a blank too, so each line stays one row. The cast keeps bytes
+  // from 0x80 up, which are negative where char is signed, from being replaced.
+  for (char& c : bytes)
+    if (static_cast<uint8_t>(c) < 30) c = ' ';
+  return DecodeUtf8OrWindows1252(bytes);
+}
 
 }  // namespace
 
@@ -152,15 +232,19 @@
   // m_lines holds the start of each line and then the end of the file, so line l runs from
   // m_lines[l] up to m_lines[l + 1]. An empty file leaves just the 0 and counts no lines.
   m_lines.push_back(0);
+  const Utf16Order order = Utf16OrderOf(*this, m_strPath);
   uint32_t mark = 0;
-  if (length > 1) {
+  if (order != Utf16Order::kNone) {
+    AppendUtf16LineStarts(*this, order, m_lines);
+  } else if (length > 1) {
     for (uint32_t i = 0; i + 1 < length - 1; ++i) {
       const int64_t at = EnsureBuffered(i, 1);
       if (at < 0) break;
       const uint8_t byte = m_buffer[static_cast<size_t>(at)];
-      // mark starts at 0 and is then the last byte of the line before, so without a newline the
-      // first line is cut at 160 bytes and later ones at 159, or up to three bytes sooner to keep
-      // a character whole. Moving i back makes the scan read the bytes after the cut again.
+      // mark is not a byte order mark: it starts at 0 and is then the last byte of the line
+      // before, so without a newline the first line is cut at 160 bytes and later ones at 159, or
+      // up to three bytes sooner to keep a character whole. Moving i back makes the scan read the
+      // bytes after the cut again.
       if (i - mark + 1 == kLineLimit) {
         i = CharacterBoundaryAtOrBefore(i, mark);
         m_lines.push_back(i + 1);
@@ -181,9 +265,9 @@
     const int64_t at = EnsureBuffered(offset, 1);
     return at < 0 ? -1 : m_buffer[static_cast<size_t>(at)];
   };
-  // FormatPage decodes each line alone, so a character cut in two would make both lines invalid
-  // UTF-8 and show them as Windows-1252. With C3 A9 at 159 and 160 and last at 159, the result is
-  // 158 and the next line starts at 159.
+  // Serves only files without a UTF-16 mark. FormatPage decodes each line of them alone, so a
+  // character cut in two would make both lines invalid UTF-8 and show them as Windows-1252. With
+  // C3 A9 at 159 and 160 and last at 159, the result is 158 and the next line starts at 159.
   const int next = byteAt(last + 1);
   if (next < 0 || !IsContinuation(static_cast<uint8_t>(next))) return last;
   // The lead byte of the character that the break would cut, at most three bytes back. Bytes
@@ -220,6 +304,7 @@
 
 QString CTextFilePreViewEdit::FormatPage(int first) {
   if (m_iLineCount < first + m_iLinesPerPage) first = std::max(0, m_iLineCount - m_iLinesPerPage);
+  const Utf16Order order = Utf16OrderOf(*this, m_strPath);
   QString page;
   const int end = std::min(first + m_iLinesPerPage, m_iLineCount);
   for (int l = first; l < end; ++l) {
@@ -227,13 +312,16 @@
     const uint32_t count = m_lines[static_cast<size_t>(l) + 1] - start;
     const int64_t at = EnsureBuffered(start, count);
     if (at < 0) continue;
-    QByteArray bytes(reinterpret_cast<const char*>(m_buffer.data() + at), static_cast<qsizetype>(count));
-    // The line's own newline becomes a blank too, so each line stays one row. The cast keeps bytes
-    // from 0x80 up, which are negative where char is signed, from being replaced.
-    for (char& c : bytes)
-      if (static_cast<uint8_t>(c) < 30) c = ' ';
+    const uint8_t* bytes = m_buffer.data() + at;
     if (!page.isEmpty()) page += QLatin1Char('\n');
-    page += DecodeUtf8OrWindows1252(bytes);
+    if (order == Utf16Order::kNone) {
+      page += ByteRow(bytes, count);
+    } else {
+      // Line 0 includes the byte order mark, which is not part of the text. The file may have
+      // changed since the lines were found, so the line can be shorter than a mark.
+      const uint32_t skip = start == 0 ? std::min(count, kByteOrderMarkSize) : 0;
+      page += Utf16Row(bytes + skip, count - skip, order);
+    }
   }
   return page;
 }
